The link tests check that the controller is active while a driver runs, but not which driver it gives as running. A controller that named the wrong driver, or still named one after a failed start or a stop, could pass. Some documented refusals also need cases: set-up and reloading the driver list while a driver runs, and stopping when none runs. Please cover these, and check that the refused calls leave the running driver undisturbed. Clients rely on these answers to decide what they may offer. The program itself should not change.

The start cases compare the result of Start with an expected TFuncResult and then check that isActive() is true exactly when that result is TFuncResult_fr_OK. That pins a single yes or no. ISonvaleController also promises, through get_ActiveDriver, to hand out the running driver, or none. A boolean cannot show whether that second answer is right.

Take the "first generation" case, which starts index 1 with a connect result of 1 and a poll value of 300. Today the case expects TFuncResult_fr_OK, an active link and the calls "ReqAudiCon() ReleaseAudiCon() ". If get_ActiveDriver returned the driver at index 0 meanwhile, these expectations would still hold. With the identity checked as well, the case expects "B", so an answer of "A" fails it. The "already connected" case has a connect result of -9 and now expects an empty identity, so a driver left behind by the failed connect would show up.

For the identity I want something a failure message can print. A driver offers its index, its display name and its ManufacturerID, which is documented as its key name in the registry. The drivers are registered as "A", "B" and "C", so the ManufacturerID gives exactly those short strings. The index would read as a bare number and would need another value to stand for no driver. I therefore add a fixture helper, runningDriver(), next to isActive(). It returns the ManufacturerID, or an empty string when the controller gives no driver.

The helper asks for the driver through ComPtr::put(), which clears the pointer first and takes over the reference handed back. If the controller gives none, the pointer stays null and get_ManufacturerID is not called. I do not check the HRESULT of get_ActiveDriver in the helper, because the interface text promises "none" without saying which code comes with it. Asserting S_OK for the idle case would pin more than is documented.

In the table of start cases I prefer an explicit expected identity per row to deriving it from the index and the result. A derived value would repeat the logic under test and would be harder to read beside the other columns. The two successful rows get "A" and "B", and the three failing rows get an empty string. The check sits directly after the isActive() check, before any stop, because that is the moment when the two answers must agree.

The same question matters when polling has ended because of a failed read. The test already expects the link to remain active until Stop, so the controller must still name "A" there. One further expectation beside EXPECT_TRUE(isActive()) covers it. Without it, a controller could forget the driver and still report itself active, which would leave a client with an active link and no driver to ask about.

The refusals are the other gap. OneDriverRunsPerProcess expects E_FAIL from a second Start, but the interface says that SetupAudi and LoadInstalledDrivers are refused in the same way while a driver runs. I give those two a test of their own, because they are not about two drivers competing. SetupAudi(0, ...) during a run must return E_FAIL, and so must SetupAudi(1, ...), since the rule concerns the link and not just the driver that is busy. I leave the TFuncResult unchecked there, as the documentation says nothing about its value on a refusal.

A refusal is only worth having if it does not disturb the run. The new test therefore empties the recorded calls after the start, makes the three refused calls, and expects connectCalls() to return an empty string for what the fake has recorded since. The worker keeps reading in the background, so comparing the raw calls would depend on timing; connectCalls() leaves out the reads and the instrument selections. The test then stops normally and expects ShutdownComplete as its single event.

Stop with nothing running is documented as E_FAIL too. I check it at both points where the link is idle: before the first start and after a completed stop. The first refusal must log no event. After the whole sequence there must be one ShutdownComplete and one pair of connect and release calls, so a refused Stop that released the driver again or announced a second shutdown would fail. This test also shows the identity going from empty to "A" and back.

Finally, the test of the driver's own Stop already holds the ISonvaleDriver, so it is the natural place to compare the two sides. Before the stop, the driver's get_ActiveDriver must give true and the controller must name "A". Afterwards the driver must give false and the controller must name none. That matters because here the stop does not go through the controller's Stop, so its record of the running driver has to be cleared by another path. All of these expectations follow the interface descriptions, so they should hold with the program as it stands.

@@ -130,6 +130,18 @@
         return active;
     }
 
+    // The registry key name of the driver that the controller gives as running; empty when it
+    // gives none.
+    std::string runningDriver()
+    {
+        ComPtr<ISonvaleDriver> driver;
+        controller->get_ActiveDriver(driver.put());
+        std::string id;
+        if (driver)
+            driver->get_ManufacturerID(&id);
+        return id;
+    }
+
     // Waits until the worker has begun read number `reads` (counted since the
     // last look at the calls), delivering nothing meanwhile.
     bool waitForReads(std::size_t reads)
@@ -158,13 +170,14 @@
         std::int32_t connectResult;
         std::int32_t pollValue;
         TFuncResult result;
+        std::string running;
         std::string calls;
     } cases[] = {
-        {"connected", 0, 1, 300, TFuncResult_fr_OK, "ReqAudiCon2(7) ReleaseAudiCon() "},
-        {"another poll interval", 0, 1, 250, TFuncResult_er_Sonvale, "ReqAudiCon2(7) ReleaseAudiCon() "},
-        {"already connected", 0, -9, 300, TFuncResult_er_StillConnected, "ReqAudiCon2(7) ReleaseAudiCon() "},
-        {"first generation", 1, 1, 300, TFuncResult_fr_OK, "ReqAudiCon() ReleaseAudiCon() "},
-        {"library not loadable", 2, 1, 300, TFuncResult_er_Sonvale, ""},
+        {"connected", 0, 1, 300, TFuncResult_fr_OK, "A", "ReqAudiCon2(7) ReleaseAudiCon() "},
+        {"another poll interval", 0, 1, 250, TFuncResult_er_Sonvale, "", "ReqAudiCon2(7) ReleaseAudiCon() "},
+        {"already connected", 0, -9, 300, TFuncResult_er_StillConnected, "", "ReqAudiCon2(7) ReleaseAudiCon() "},
+        {"first generation", 1, 1, 300, TFuncResult_fr_OK, "B", "ReqAudiCon() ReleaseAudiCon() "},
+        {"library not loadable", 2, 1, 300, TFuncResult_er_Sonvale, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +192,7 @@
         EXPECT_EQ(controller->Start(c.index, kCaller, &result), S_OK);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(isActive(), c.result == TFuncResult_fr_OK);
+        EXPECT_EQ(runningDriver(), c.running);
         if (c.result == TFuncResult_fr_OK)
             stop();
         EXPECT_FALSE(isActive());
@@ -268,6 +282,7 @@
     start();
     ASSERT_TRUE(runUntil([&] { return !log->events.empty(); }));
     EXPECT_TRUE(isActive());
+    EXPECT_EQ(runningDriver(), "A");
     stop();
     EXPECT_EQ(eventIds(*log), (std::vector<platform::com::DISPID>{SonvaleError, ShutdownComplete}));
     EXPECT_EQ(log->events[0].second, errorOf(TFuncResult_er_NoConnection));
@@ -331,28 +346,67 @@
     EXPECT_EQ(other->Start(0, kCaller, &result), E_FAIL);
     EXPECT_EQ(result, TFuncResult_er_Sonvale);
     EXPECT_EQ(controller->Start(0, kCaller, &result), E_FAIL);
-    stop();
-}
-
-TEST_F(LinkWorker, StopRightAfterStartWithoutDeliveringAnything)
-{
-    start();
-    stop();
+    EXPECT_EQ(runningDriver(), "A");
+    stop();
+}
+
+TEST_F(LinkWorker, ARunningDriverRefusesSetUpsAndReadingTheListAgain)
+{
+    start();
+    // Only the calls made from here on are of interest.
+    fake.takeCalls();
+    TFuncResult result = TFuncResult_er_NotLegal;
+    EXPECT_EQ(controller->SetupAudi(0, kCaller, &result), E_FAIL);
+    EXPECT_EQ(controller->SetupAudi(1, kCaller, &result), E_FAIL) << "another driver's set-up is refused too";
+    EXPECT_EQ(controller->LoadInstalledDrivers(), E_FAIL);
+    EXPECT_EQ(runningDriver(), "A");
+    EXPECT_EQ(connectCalls(fake.takeCalls()), "") << "a refused call does not reach the running driver";
+    stop();
+    EXPECT_EQ(eventIds(*log), std::vector<platform::com::DISPID>{ShutdownComplete});
+}
+
+TEST_F(LinkWorker, StopIsRefusedWhenNoDriverRuns)
+{
+    TFuncResult result = TFuncResult_er_NotLegal;
+    EXPECT_EQ(controller->Stop(&result), E_FAIL);
+    EXPECT_EQ(runningDriver(), "");
+    EXPECT_TRUE(log->events.empty());
+    start();
+    EXPECT_EQ(runningDriver(), "A");
+    stop();
+    EXPECT_EQ(runningDriver(), "");
+    // The second refusal neither announces another shutdown nor releases the driver again.
+    EXPECT_EQ(controller->Stop(&result), E_FAIL);
     EXPECT_EQ(eventIds(*log), std::vector<platform::com::DISPID>{ShutdownComplete});
     EXPECT_EQ(connectCalls(fake.takeCalls()), "ReqAudiCon2(7) ReleaseAudiCon() ");
 }
 
+TEST_F(LinkWorker, StopRightAfterStartWithoutDeliveringAnything)
+{
+    start();
+    stop();
+    EXPECT_EQ(eventIds(*log), std::vector<platform::com::DISPID>{ShutdownComplete});
+    EXPECT_EQ(connectCalls(fake.takeCalls()), "ReqAudiCon2(7) ReleaseAudiCon() ");
+}
+
 TEST_F(LinkWorker, TheDriversOwnStopAlwaysAsksThePollingWorkerToStop)
 {
     start();
     ComPtr<ISonvaleDriver> driver;
     ASSERT_EQ(controller->get_ActiveDriver(driver.put()), S_OK);
+    bool runs = false;
+    EXPECT_EQ(driver->get_ActiveDriver(&runs), S_OK);
+    EXPECT_TRUE(runs);
+    EXPECT_EQ(runningDriver(), "A");
     // The driver's own Stop works whatever value result holds on entry. It also clears the
-    // controller's active state.
+    // controller's active state and its running driver.
     TFuncResult result = TFuncResult_er_NotLegal;  // not the value 1 that the controller passes
     EXPECT_EQ(driver->Stop(&result), S_OK);
     EXPECT_EQ(result, TFuncResult_fr_OK);
     EXPECT_FALSE(isActive());
+    EXPECT_EQ(driver->get_ActiveDriver(&runs), S_OK);
+    EXPECT_FALSE(runs);
+    EXPECT_EQ(runningDriver(), "");
     EXPECT_EQ(eventIds(*log), std::vector<platform::com::DISPID>{ShutdownComplete});
 }
 
